bench_sdk_pipeline always measures the same three canvas sizes, so checking the canvas a host really uses means changing the source. Let the user optionally name one canvas size, as WxH after the event count, to measure instead. An unusable size should end with a usage message and exit status 2.

The benchmark takes one argument, the event count, and keeps its canvases in a fixed array: 400x200, 1000x500 and 2000x1000. Drawing and composing cost probably depends on the canvas, so someone whose application signs on 1280x400 has to guess from the neighbouring rows. Someone working on one size also has to wait for all three.

I am adding an optional second argument of the form WxH. Since the baseline has to be measured on an image of the same size in the same run, the natural place for the choice is the list of sizes itself, not a separate mode. The list becomes a std::vector of a small local struct, which starts with the same three entries and is reduced to one when a size is given. The loop over the sizes further down probably needs no change, because it should only read w and h from each element; compiling will confirm that. I prefer one WxH argument to separate width and height arguments, because it cannot be half given and matches how canvas sizes are usually written.

The text has to be checked strictly, because a mistyped size should not quietly produce figures for another canvas. The sscanf format ends in %c, so trailing characters raise the conversion count from 2 to 3 and the size is refused. Each side must lie in 1..8192, the range that the SDK's InitialDevice accepts for a canvas. A refused size prints the usage line to stderr and returns 2 before the result table starts, so a script can tell it from a missed performance goal, which returns 1.

With "100000 1280x400", the present code ignores the second argument and uses all three built-in sizes; the new code leaves only 1280x400 in the list. With "100000 1280x400px" or "100000 0x400", the present code again uses the three sizes, while the new code stops with status 2. Without a second argument the list is the same as today. A check should cover these cases and both limits, for example 8192x1 accepted and 8193x1 refused.

@@ -3,9 +3,12 @@
 // record, live report), against a bare baseline in the same run (painter
 // begin, one antialiased line of the same width, end, on an image of the
 // same size). The Q230F object also shows each segment with its fingerprint
-// layer over it. Three canvas sizes; the same signature-like path on each.
+// layer over it. Three canvas sizes, or the one given; the same signature-like
+// path on each.
 //
-//   bench_sdk_pipeline [events]     (default 100000 per run)
+//   bench_sdk_pipeline [events [WxH]]     (default 100000 per run, three sizes)
+//
+// Exit status: 0 goal met, 1 goal not met, 2 canvas size not usable.
 #include "fpcanvas.h"
 #include "signobj.h"
 
@@ -107,9 +110,20 @@
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 100000;
     const std::vector<RawPoint> pathQ210 = MakePath(g_TraitsQ210, n);
     const std::vector<RawPoint> pathQ230F = MakePath(g_TraitsQ230F, n);
-    const struct {
+    struct CanvasSize {
         int w, h;
-    } sizes[] = {{400, 200}, {1000, 500}, {2000, 1000}};
+    };
+    std::vector<CanvasSize> sizes = {{400, 200}, {1000, 500}, {2000, 1000}};
+    if (argc > 2) {
+        CanvasSize given{0, 0};
+        char extra = 0; // anything after the size makes it unusable
+        if (sscanf(argv[2], "%dx%d%c", &given.w, &given.h, &extra) != 2 || given.w < 1 || given.w > 8192 ||
+            given.h < 1 || given.h > 8192) {
+            fprintf(stderr, "usage: bench_sdk_pipeline [events [WxH]]   (W and H from 1 to 8192)\n");
+            return 2;
+        }
+        sizes.assign(1, given);
+    }
     bool ok = true;
     printf("events: %d per run\n", n - 1);
     printf("%-10s %12s %12s %12s %12s %8s %8s %8s\n", "canvas", "baseline us", "q210 us", "q230f us",
